The fee-line editor loses its footing when a step does not go smoothly. If creating a notice's lines fails, the shared editor state already points at that notice and the line grid is empty. If reading the total fails, the lines shown before are gone. If a store is refused and the re-read fails too, the clerk sees the database error instead of the refusal. In a long notice, a stored line beyond the first rows read is treated as vanished. The clerk should keep the notice, the lines and the current line wherever these can still be read, and should always see the refusal.

The editor and the main window share one query, aq_itemofnotice, and a few globals that say which notice the editor is working on. As long as every statement succeeds, the functions here keep those in step. The trouble is in the paths where a statement fails or a store is refused: the shared query or the globals have then already moved on while the operation has not.

prepareFeeLines shows this most plainly. It assigns CurrentNoticeID and CurrentNoticeRevision, closes aq_itemofnotice, and only then calls createLinesIfNone, which can throw DbError. Suppose CurrentNoticeID is "A1" from the previous use and the clerk asks for the lines of "B2", whose creation fails. Today CurrentNoticeID ends up as "B2", the query is closed and the main window has no lines to show, although no editor opens. If createLinesIfNone runs first, the exception leaves before anything shared changes: CurrentNoticeID is still "A1" and the query still holds what it held.

I keep the order of the remaining steps, so the notice is set, then the revision, then the query is closed. The revision comes from the aq_notice row already held by that query, and createLinesIfNone is given a database, a user and an ID, not aq_notice. Reading the revision after the creation therefore gives the same value as reading it before. On success the caller finds the same state as today.

writeNoticeTotal has the same weakness in another form. openLineSelection closes the query before opening it on the total selection, so a failed open leaves the editor with no lines, even though the notice has not changed and its lines were on show a moment earlier. A lock held by another workstation longer than the lock wait is enough for that. The header edit in aq_notice is safe, because it is only touched after the sum, but the clerk is left looking at an empty grid.

One tempting answer is to make openLineSelection itself restore the earlier selection. I decide against it, because openNoticeLines uses the same function when the main window moves to another notice. If opening the lines of "B2" fails there, putting back the lines of "A1" would show one notice's fees under another notice. An empty grid is the honest result in that case. Restoring belongs to writeNoticeTotal, where whatever was shown before the sum is still right after a failed sum, and a comment in openLineSelection should record this.

To restore, I need the statement, its bound values, whether the query was open, the current row and that row's lineid. NamedQuery offers all of these through statement(), boundValues(), isActive(), currentRow() and valueAt(). A small struct in an anonymous namespace holds them, with placeOf to take them and putBack to apply them. Nothing outside this file has to know about it, so the header stays as it is.

The try block in writeNoticeTotal covers sumOfMoney as well as the open. sumOfMoney calls rowCount, which fetches every remaining row, so it can run further reads after the open has succeeded. If a DbError comes out of it, the query is sitting on the total selection, and that has to be undone too. If the query was closed before the call, putBack sets the earlier statement again and leaves the query closed.

storeEditedLine has a subtler problem. When storeFeeLine throws LinesNotStored, the handler calls reopenOnLine and then rethrows. If the re-read throws DbError, the rethrow is never reached and the DbError leaves instead. The refusal is the message that matters, because it tells the clerk that the notice was processed elsewhere and the typed amount was not stored. With putBack in the handler, a DbError from the second read is caught inside it, the query is closed, and the plain throw still passes on LinesNotStored.

Swallowing that second failure needs a justification. The caller is already getting an exception, and only one can be reported. The query is closed, so nothing stale remains on show, and if the database is still unavailable the next action on it will say so. After a successful store nothing is swallowed: reopenOnLine is still called directly there, and its DbError reaches the caller as today, with CurrentNoticeRevision already advanced.

Both recoveries depend on finding the clerk's line again, and here the present search is too narrow. reopenOnLine looks only at the rows the model has read so far. RowSetModel reads 64 rows in its first page when a statement qualifies for paging. The existing comment about the rows read so far suggests that the line selections probably do, although the exact order of those statements still has to be checked.

Take a notice with 80 lines, the clerk on row 70, and a reopen that reads 64 rows. The loop runs over rows 0 to 63 and finds nothing, so the fallback is qMin(70, 63), and the clerk lands on row 63, which is a different fee line. The line has not left the selection; its page has simply not been read. In the new search, canFetchMore is true after row 63, fetchMore reads up to 256 further rows, and the line is found at row 70. For a notice with 12 lines, the first page holds everything and the result is the same as now.

I prefer fetching page by page over calling rowCount on the query, because rowCount always reads everything while the wanted line is usually in the first page. The loop also has to end when a page cannot be read. fetchMore reports that through a signal and does not throw, so the search compares the model's row count after the fetch with the row it had reached and gives up when nothing was added. The fallback keeps its rule: the old row index, capped at the last row, or -1 when there are no rows.

An edit that was still in progress on a line is not revived by putBack; it restores stored rows only. For a refused store that matches today's behaviour, since the grid is meant to show what is stored. For writeNoticeTotal, opening another selection drops such an edit already. What callers can notice is the exception type in the refused case, the surviving state after a failure, and additional page reads in long notices.

Tests should pin down each of these paths. A failing line creation should leave CurrentNoticeID, CurrentNoticeRevision and the open query alone. A failing total should leave the previous selection open on the same lineid and aq_notice not in editing. A refused store whose re-read fails should surface as LinesNotStored. A notice with more than 64 lines should keep row 70 current after a store, and one whose current last line is deleted should end on the new last row.

@@ -1,10 +1,10 @@
 /*
  * Holds the editor's shared state (CurrentNoticeID, CurrentNoticeRevision, LineTypeFilter) and
- * runs the line selections on the shared aq_itemofnotice query. prepareFeeLines sets the notice
- * and creates missing lines, openEditorLines loads them, storeEditedLine saves the row in editing
- * and reopenOnLine reads the lines back on the same line. writeNoticeTotal reopens the query on
- * the total selection and puts the sum into aq_notice, so the query is left on whichever selection
- * ran last.
+ * runs the line selections on the shared aq_itemofnotice query. prepareFeeLines creates missing
+ * lines and then sets the notice, openEditorLines loads them, storeEditedLine saves the row in
+ * editing and reopenOnLine reads the lines back on the same line. writeNoticeTotal reopens the
+ * query on the total selection and puts the sum into aq_notice, so the query is left on whichever
+ * selection ran last; when the total cannot be read, the lines shown before are read again.
  */
 #include "line_queries.h"
 
@@ -19,6 +19,71 @@
 int CurrentNoticeRevision = 0;
 FeeTypeFilter LineTypeFilter;
 
+namespace {
+
+// What the lines query shows and the line current in it, taken before a step that may fail.
+struct LinesPlace
+{
+    QString sql;
+    QVariantList values;
+    bool open = false;
+    int row = -1;
+    QVariant lineId;
+};
+
+LinesPlace placeOf(const NamedQuery &lines)
+{
+    const int row = lines.currentRow();
+    return {lines.statement(), lines.boundValues(), lines.isActive(), row,
+            row >= 0 ? lines.valueAt(row, QStringLiteral("lineid")) : QVariant()};
+}
+
+// The row of the line, or -1. Further pages are fetched until the line turns up or the list ends.
+int rowOfLine(NamedQuery &lines, const QVariant &lineId)
+{
+    RowSetModel *model = lines.model();
+    const QString wanted = lineId.toString();
+    int row = 0;
+    for (;;) {
+        for (const int rows = model->rowCount(); row < rows; ++row)
+            if (lines.valueAt(row, QStringLiteral("lineid")).toString() == wanted)
+                return row;
+        if (!model->canFetchMore())
+            return -1;
+        model->fetchMore();
+        // A page that could not be read adds no rows; the search ends there.
+        if (model->rowCount() == row)
+            return -1;
+    }
+}
+
+// Makes the line current. When it no longer appears, the row index it had before is used, capped
+// at the last row, and with no rows qMin gives -1.
+void standOnLine(NamedQuery &lines, const QVariant &lineId, int before)
+{
+    const int found = rowOfLine(lines, lineId);
+    lines.setCurrentRow(found >= 0 ? found : qMin(before, lines.model()->rowCount() - 1));
+}
+
+// Reads the lines of the place again, on the same line, while another failure is being reported.
+// A failure here is not thrown, so that it cannot replace that one: the query is closed instead.
+void putBack(NamedQuery &lines, const LinesPlace &place)
+{
+    lines.setStatement(place.sql, place.values);
+    if (!place.open) {
+        lines.close();
+        return;
+    }
+    try {
+        lines.reopen();
+        standOnLine(lines, place.lineId, place.row);
+    } catch (const DbError &) {
+        lines.close();
+    }
+}
+
+}  // namespace
+
 FeeTypeFilter feeTypeFilter(const NamedQuery &notice)
 {
     return feeTypeFilter(notice.currentRecord());
@@ -28,6 +93,8 @@
                        const FeeTypeFilter &filter)
 {
     const Statement s = lineSelection(use, department, noticeId, filter);
+    // Closed first, and not put back here when the open fails: the lines shown before may belong
+    // to another notice. A caller that stays on its notice puts them back itself.
     lines.close();
     lines.open(s.sql, s.values);
 }
@@ -52,14 +119,15 @@
     const QString id = dm.aq_notice->value(QStringLiteral("ID")).toString();
     if (id.isEmpty())
         return false;
+    // Before anything shared changes: when this throws, the editor's notice and the lines shown
+    // stay as they were. The count returned is ignored: a notice that already had lines goes on
+    // to the editor as it is.
+    createLinesIfNone(dm.database(), user, id);
     CurrentNoticeID = id;
     // This revision is passed with each store and replaced by the revision each successful store
     // returns.
     CurrentNoticeRevision = dm.aq_notice->value(QStringLiteral("revision")).toInt();
     dm.aq_itemofnotice->close();
-    // The count returned is ignored: a notice that already had lines goes on to the editor as it
-    // is.
-    createLinesIfNone(dm.database(), user, id);
     return true;
 }
 
@@ -104,13 +172,15 @@
 {
     if (!lineInEditing(lines))
         return;
+    const LinesPlace shown = placeOf(lines);
     const FeeLineEdit line = lineAt(lines, lines.currentRow());
     try {
         // The revision advances only when the store succeeds; on LinesNotStored the lines are
         // still read again so the grid shows what is stored, and the refusal is rethrown.
         CurrentNoticeRevision = storeFeeLine(lines.database(), user, noticeOfLines(lines), line).revision;
     } catch (const LinesNotStored &) {
-        reopenOnLine(lines, line.lineId);
+        // Not reopenOnLine: its DbError would leave here in place of the refusal.
+        putBack(lines, shown);
         throw;
     }
     reopenOnLine(lines, line.lineId);
@@ -118,16 +188,10 @@
 
 void reopenOnLine(NamedQuery &lines, const QVariant &lineId)
 {
-    // Kept for the fallback: when the line no longer appears, the old row index is used, capped at
-    // the last row, and with no rows qMin gives -1.
+    // Taken first: reopening makes the first row current.
     const int before = lines.currentRow();
     lines.reopen();
-    // Only among the rows read so far: the editor's lines are few.
-    int found = -1;
-    for (int row = 0, rows = lines.model()->rowCount(); row < rows && found < 0; ++row)
-        if (lines.valueAt(row, QStringLiteral("lineid")).toString() == lineId.toString())
-            found = row;
-    lines.setCurrentRow(found >= 0 ? found : qMin(before, lines.model()->rowCount() - 1));
+    standOnLine(lines, lineId, before);
 }
 
 double sumOfMoney(NamedQuery &lines)
@@ -141,8 +205,17 @@
 
 double writeNoticeTotal(Tdm &dm, const QString &department, const QString &noticeId, const FeeTypeFilter &filter)
 {
-    openLineSelection(*dm.aq_itemofnotice, LineSelection::EditorTotal, department, noticeId, filter);
-    const double total = sumOfMoney(*dm.aq_itemofnotice);
+    NamedQuery &lines = *dm.aq_itemofnotice;
+    const LinesPlace shown = placeOf(lines);
+    double total = 0;
+    try {
+        openLineSelection(lines, LineSelection::EditorTotal, department, noticeId, filter);
+        total = sumOfMoney(lines);
+    } catch (const DbError &) {
+        // Without a total the notice is left alone, and the lines shown before come back.
+        putBack(lines, shown);
+        throw;
+    }
     NamedQuery &notice = *dm.aq_notice;
     // The notice is written only when it has a current row or is in editing; otherwise the total
     // is returned without touching aq_notice.
